A rain bomb falls toward the spot where its target ball was when the bomb was dropped. The chains can keep rolling during the fall, so the bomb comes down behind the ball it was meant for, and on a fast chain or near the end of a group it may hit nothing. A falling bomb should stay on its ball: when the ball rolls on, the bomb should turn after it and still land at the usual moment. If the ball disappears during the fall, the bomb should carry on to the last spot it was heading for. Bombs aimed at resting balls should fall as they do today.

`DropBomb` receives a position and hands it to one `engine::Tween::MoveTo` lasting `rain_bomb::kFallTime`. That position is read in `RainBomb` just before the drop, and nothing looks at the balls again to correct the aim while the bomb is in the air. The comment there already says that the balls roll on while the board is busy, which is why the aim is taken after the wait. The same movement during the fall is ignored. The bomb itself registers as flying, which holds back the next bomb, but it probably does not hold the chains still.

Take a ball at (2, 1, 0) rolling along x at 2 units per second, with the fall time of 0.7 seconds. Today the bomb lands at (2, 1, 0), while the ball is at about (3.4, 1, 0). If more balls follow behind, the bomb hits one of those. If the ball was the last of its group, the bomb may find nothing, and `OnEndFlying` merely ends the flight.

I want the bomb to follow its ball, but `GetBallPositions` gives positions and no identities. Its signature belongs to the holder, so I work with what it returns. Between two frames a ball normally moves far less than half its diameter, and touching neighbours are a whole diameter apart. The nearest position within half a ball of the last known one is therefore the same ball. If there is none, the ball has exploded or left the visible area, or it jumped too far in a very slow frame. In each of these cases following stops and the bomb keeps its last aim. That is better than swerving to a stranger.

Predicting the landing point at the drop would be an alternative. It needs a speed, which means a second sample and a delayed drop, and a straight prediction leaves the path on curves. It also misses a chain that stops or rolls back during the fall. Looking again each frame handles these cases without knowing anything about paths, as long as the ball stays visible.

To turn the bomb I request `MoveTo` again with the new target and the time that is left. The tween system allows one movement per object, and a different request replaces the running one without calling its `onComplete`. The landing callback therefore has to travel with every request, so the tween moves into `FallTo`, which both the drop and the turns use. The flight still ends through a single callback, and the check on `BallStatus::Flying` stays in it. Each request restarts the ease-out over the remaining time, which slightly changes the pace. For that reason I turn only when the ball is more than half a ball from the current aim, and not on every frame.

With the example above, supposing half a ball is 0.4 units and frames are 1/60 second, the first turn comes after about 13 frames, toward x of about 2.43. Two more turns follow at about 2.87 and 3.3, and the bomb lands roughly 0.1 from the ball instead of 1.4. For a ball at rest the distance to the aim stays zero, so no second request is made and the fall is the single tween it is now.

The following cannot live in the loop of `RainBomb`, because the routine finishes right after the last drop and that bomb would go unguided. Keeping the rain alive longer would also hold `numDroppingBomb` up for longer, and the booster waits for that count to reach 0. So each bomb gets its own routine, `FollowBall`, started on the same holder. It stops with the scene, while the count and the gap between bombs keep their present meaning. The visible side effect is one extra routine on the holder for each falling bomb that has a `Sphere`.

`FollowBall` ends when the landing time is reached, when the bomb is gone, or when its status is no longer `Flying`, which is the case of a bomb that met a chain on its way. The time check comes before any new request, so a turn never asks for a tween of zero or negative length. `DropBomb` now returns the bomb's `Sphere` handle. It is null when the template cannot be built or has no `Sphere`, and then nothing follows; a built object without a `Sphere` still falls as before.

A test should roll a ball steadily during the fall and check that the bomb lands within half a ball of it, at the usual time, with one flight ended. Others should cover a resting ball, where the bomb lands exactly on the original position, and a ball removed in mid-fall, where the bomb finishes at its last aim. The fifth bomb deserves its own check, since the rain's routine is already over while it falls. The choice of target and the order of random draws do not change, so seeded expectations about the drops should hold.

@@ -1,8 +1,9 @@
 // The rain of bombs of the booster and the rain item: a routine of the scene's template
-// holder.
+// holder, and one more for each falling bomb, which keeps it on the ball it was aimed at.
 
 #include "game/level/rain_bomb.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -30,6 +31,22 @@
 
 namespace {
 
+constexpr float kHalfBall = Sphere::DIAMETER / 2;
+
+// Where the ball last seen at `last` is now: the nearest position within half a ball. None
+// when that ball is gone, for its neighbours are a whole ball away.
+std::optional<engine::Vec3> FindAgain(const std::vector<engine::Vec3>& balls, engine::Vec3 last) {
+  std::optional<engine::Vec3> nearest;
+  float nearestDistance = kHalfBall;
+  for (const engine::Vec3& ball : balls) {
+    const float distance = engine::Vec3::Distance(ball, last);
+    if (distance > nearestDistance) continue;
+    nearest = ball;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
 // Counts a rain as running for as long as its routine lives, however it ends.
 class RunningRain {
  public:
@@ -46,19 +63,45 @@
   engine::Ref<MonoUtils> holder_;
 };
 
-void DropBomb(const engine::Template& bombTemplate, engine::Vec3 target) {
-  engine::GameObject* bomb = engine::Instantiate(bombTemplate, target + rain_bomb::kDropFrom);
-  if (!bomb) return;
-  if (Sound::instance) Sound::instance->Play(Sound::Others::FireBall);
-  GameState::BeginFlying();
-  engine::Ref<Sphere> ball = bomb->GetComponent<Sphere>();
-  engine::Tween::MoveTo(*bomb, target,
-                        {.time = rain_bomb::kFallTime,
+// Sends the bomb to `target`, to land in `seconds`. Called again in mid-fall it turns the
+// bomb: the new tween replaces the running one, whose onComplete is then never called.
+void FallTo(engine::GameObject& bomb, engine::Vec3 target, float seconds) {
+  engine::Ref<Sphere> ball = bomb.GetComponent<Sphere>();
+  engine::Tween::MoveTo(bomb, target,
+                        {.time = seconds,
                          .easeType = engine::EaseType::easeOutSine,
                          .onComplete = [ball] {
                            // A bomb that met a chain on its way has ended its flight there.
                            if (ball && ball->status == BallStatus::Flying) ball->OnEndFlying();
                          }});
+}
+
+// The dropped bomb, or null when there is none to follow a ball with.
+engine::Ref<Sphere> DropBomb(const engine::Template& bombTemplate, engine::Vec3 target) {
+  engine::GameObject* bomb = engine::Instantiate(bombTemplate, target + rain_bomb::kDropFrom);
+  if (!bomb) return nullptr;
+  if (Sound::instance) Sound::instance->Play(Sound::Others::FireBall);
+  GameState::BeginFlying();
+  FallTo(*bomb, target, rain_bomb::kFallTime);
+  return bomb->GetComponent<Sphere>();
+}
+
+// Turns a bomb just dropped at `aim` after the ball there, as often as the ball has rolled
+// half a ball from the aim. Without the ball the bomb keeps its last aim.
+engine::Routine FollowBall(engine::Ref<MonoUtils> holder, engine::Ref<Sphere> bomb, engine::Vec3 aim) {
+  const float landsAt = engine::Time::time + rain_bomb::kFallTime;
+  engine::Vec3 ball = aim;
+  while (true) {
+    co_await engine::NextFrame();
+    const float timeLeft = landsAt - engine::Time::time;
+    if (timeLeft <= 0 || !holder || !bomb || bomb->status != BallStatus::Flying) co_return;
+    const std::optional<engine::Vec3> found = FindAgain(holder->GetBallPositions(), ball);
+    if (!found) co_return;
+    ball = *found;
+    if (engine::Vec3::Distance(ball, aim) <= kHalfBall) continue;
+    aim = ball;
+    FallTo(bomb->gameObject(), aim, timeLeft);
+  }
 }
 
 }  // namespace
@@ -76,7 +119,10 @@
     // Aimed at where the balls are now: they rolled on while the board was busy.
     const std::vector<engine::Vec3> targets = GetBallPositions();
     if (targets.size() < rain_bomb::kLeastTargets) co_return;
-    DropBomb(rainBomb, targets[rain_bomb::TargetIndex(targets.size())]);
+    const engine::Vec3 target = targets[rain_bomb::TargetIndex(targets.size())];
+    const engine::Ref<Sphere> bomb = DropBomb(rainBomb, target);
+    // A routine of its own: the last bomb is still falling when the rain ends.
+    if (bomb) StartRoutine(FollowBall(this, bomb, target));
     lastBombTime = engine::Time::time;
   }
 }
